The skin tests never check directly how an archive entry is found by part of its name, although that lookup picks the skin description. Cover an archive with two descriptions and mixed-case names, so a change in which entry wins gets caught.

A skin load takes as its description the first archive entry whose name holds ".ini", and `TSkinReader::entryByNamePart` provides exactly that kind of search. Its contract has three details that are easy to break: the first match wins, the searched text is compared as it is against lower-cased names, and an empty text finds nothing. The declared slots cover the shipped skin, the two archive forms, safe entry names and missing files, but none is dedicated to this lookup. A regression there would probably surface only indirectly, as a skin that loads with the wrong description.

I want a separate slot with a small archive built in memory. The shipped skin is a poor subject for this, because its contents are chosen for how the program looks and can change for that reason. Extending `readsBothArchiveForms` would also mix two concerns, since that slot is about telling a stored property from a bare archive. `buildSkinArchive` lets the test choose the order and spelling of the names, which is all it needs.

The archive holds `Button.BMP`, `Main.INI` and `other.ini`, in that order. Searching for ".ini" must give the name `main.ini` with the data `[first]`. This shows that the picture is passed over, that the upper-case name still matches once it is lower-cased, and that the later `other.ini` does not win. A search that compared against the names as they were packed would return `other.ini` and `[second]` instead. Checking the data as well as the name also catches an entry returned with another entry's bytes.

Two searches must fail. ".INI" finds nothing, because the searched text is not lower-cased, unlike the name given to `entryByName`. An empty view finds nothing either, although a plain substring test would match it in the first entry. The expectations follow the documented behaviour of the reader, so the program itself does not have to change.

@@ -42,6 +42,7 @@
     void ownSkinBuildsEveryPart();
     void ownSkinFramesDivideEvenly();
     void readsBothArchiveForms();
+    void findsEntriesByNamePart();
     void safeEntryNames_data();
     void safeEntryNames();
     void packingReportsMissingFiles();
@@ -121,6 +122,24 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSkinFiles::findsEntriesByNamePart()
+{
+    const SkinArchiveBuild archive =
+        buildSkinArchive({{"Button.BMP", "BM"}, {"Main.INI", "[first]"}, {"other.ini", "[second]"}});
+    QVERIFY2(archive.ok, qPrintable(archive.error));
+    TSkinReader reader;
+    QVERIFY2(reader.readArchive(archive.bytes), qPrintable(reader.errorString()));
+    // Names are lower-cased before the search, so the upper-case entry matches and wins as the
+    // first of the two descriptions.
+    const TSkinReader::NamedEntry description = reader.entryByNamePart(".ini");
+    QVERIFY(description.found);
+    QCOMPARE(description.name, QByteArray("main.ini"));
+    QCOMPARE(description.data, QByteArray("[first]"));
+    // The searched text itself is taken as it is, and an empty one matches no entry.
+    QVERIFY(!reader.entryByNamePart(".INI").found);
+    QVERIFY(!reader.entryByNamePart(QByteArrayView()).found);
+}
+
 void TestSkinFiles::safeEntryNames_data()
 {
     QTest::addColumn<QByteArray>("name");
